A leaf node can report an answer that belongs to a position other than the one it stands on. When a check ends on a later position, the node marks its own position as a match. When the leaf runs out of positions, the check can still return a yes. A step hands the old answer on to the new position, and a failed reset leaves the node looking able to enumerate. The node's state should describe only where it stands, a check without a position left should answer a final no, and a failed reset should leave nothing enumerable. Otherwise wrong documents may be accepted.

A leaf node holds three things that have to agree with each other: m_current, the answer for that position in m_nState, and m_bCanEnumerate. The present code lets them drift apart in CheckHere, Step and Reset. Each time the cause is the same: a value that was right for one position or one evaluation is kept, or written down, for another.

The clearest case is the end of CheckHere. After a non-final answer with a defined pos, the code compares m_current with pos and stores answer when they are equal, but it stores 2 when pos lies later. A check does not move m_current, so that 2 becomes the answer for a position the leaf has not accepted. ClSchOrder::AnswerAtOnce returns a known state without asking the leaf when pos equals the current position, so a stored 2 is enough to turn an unverified position into a yes.

Take a node standing on document 5 with state 0, and a check of document 5 for which the leaf answers -2 and moves pos on to document 8. Today Compare(m_current, pos) is negative, m_nState becomes 2, and the next check of document 5 is answered 2 at once, although the leaf has just passed over it. With the new rule m_nState stays 0, so the next check of document 5 goes to the leaf again. If the node had already recorded -2 for document 5 and were then checked at document 8, the -2 would survive instead of being overwritten by 2.

I considered storing -2 when pos moves past m_current, since the leaf appears to reject the earlier position. That is only justified when the check was asked at m_current itself. A check asked at a later document says nothing about the one the node stands on, and it would wrongly turn a recorded 2 into a no. Leaving m_nState untouched is right in both situations, and its only cost is a possible second check of the same position. A node whose m_current is undefined also fits this rule: any defined pos compares later, so its state simply stays as it was.

The second mismatch in CheckHere concerns an undefined pos. When the leaf answers 2 or -2 and leaves pos without a document, the node sets m_nState to -1 and stops enumerating, yet result still holds the raw answer. With an answer of 2 the caller therefore gets a yes for no document, while the node itself has just recorded a final no. I want the returned value to be -1 in this branch, for -2 as well as for 2, because AnswerAtOnce returns the final state from then on anyway. A final answer of 1 or -1 is still returned and stored as the leaf gave it, whether or not pos is defined, so I separate that branch from the undefined one.

In Step, m_nState itself is passed to Advance as the output argument. If a leaf returns a position without writing the state, a 2 from the previous position survives, and the code below reads it as the leaf vouching for the new one. ClSchLeaf describes the state as the answer belonging to the returned position, so well-behaved leaves probably always write it. Still, the node should not depend on that where a stale 2 means skipping a check. A local that starts at 0 removes the dependency, and copying it to m_nState before the ShouldStop test keeps whatever the leaf did write, on the stopped path too.

Reset has the same weakness for enumerability. It clears the position and sets the state to 0, but when m_pLeaf->Reset() fails it returns before m_bCanEnumerate is assigned, so a node that was a stream before still claims to be one. I prefer to clear all three members first and let the successful paths fill in what they know. The constants still get 1 or -1 and cannot enumerate, and a leaf that resets successfully still takes its value from IsStream().

The remaining outcomes of CheckHere stay as they are. An answer of 0 records ERR_OBJECT_FAILED, a stop returns 0, and a pos that falls before m_current is still an object failure. Nothing in a signature has to change, because the members and the result keep their types and meanings.

Tests should use a scripted leaf. One case checks the current document, lets the leaf move pos later, and expects the next check of that document to reach the leaf again. Another has the leaf answer 2 with an undefined pos and expects -1, a final state and no enumeration. A third advances from a position with state 2 through a leaf that leaves the state alone and expects 0. The last resets a former stream whose object fails and expects CanEnumerate() to be false.

@@ -5,13 +5,15 @@
 
 bool ClSchLeafNode::Reset(bool /*deep*/)
 {
+    // Nothing of an earlier evaluation stays, not even when the leaf fails
+    // to reset: a node that was a stream before must not pass for one then.
     m_current.SetUndef();
+    m_nState = 0;
+    m_bCanEnumerate = false;
     if (m_nOperation == FND_OP_TRUE || m_nOperation == FND_OP_FALSE) {
         m_nState = m_nOperation == FND_OP_TRUE ? 1 : -1;
-        m_bCanEnumerate = false;
         return true;
     }
-    m_nState = 0;
     if (!m_pLeaf->Reset()) {
         SetError(ClFindError::ERR_OBJECT_FAILED);
         return false;
@@ -43,7 +45,11 @@
     if (from.GetArtId() == m_current.GetArtId() && from.GetRefineFieldId() == m_current.GetRefineFieldId() &&
         (from.GetFieldId() & 0xFFFFu) < (m_current.GetFieldId() & 0xFFFFu))
         from = m_current;
-    m_current = m_pLeaf->Advance(from, m_nState, orEqual);
+    // The leaf starts from no answer: the one the node holds belongs to the
+    // position it leaves and must not vouch for the one it reaches.
+    int state = 0;
+    m_current = m_pLeaf->Advance(from, state, orEqual);
+    m_nState = state;
     if (ShouldStop())
         return;
     if (!m_current.IsUndef()) {
@@ -60,6 +66,10 @@
     }
 }
 
+// Two answers are kept apart here: the one returned is for pos as the leaf
+// leaves it, the node's state is the one for m_current. A check does not
+// move m_current, so only an answer for that very position, or one that no
+// longer depends on the position, may change the state.
 int ClSchLeafNode::CheckHere(ClDocId& pos)
 {
     ClSchMonitor::OnEnter(GetMonitorKey(), m_current, pos, 2);
@@ -69,17 +79,27 @@
         SetError(ClFindError::ERR_OBJECT_FAILED);
     } else if (ShouldStop()) {
         result = 0;
-    } else if (SchIsFinal(answer) || pos.IsUndef()) {
-        m_nState = SchIsFinal(answer) ? answer : -1;
+    } else if (SchIsFinal(answer)) {
+        m_nState = answer;
+        m_bCanEnumerate = false;
+    } else if (pos.IsUndef()) {
+        // The leaf has no position left. Whatever it answered, there is no
+        // document the answer could be a yes for: the caller gets the same
+        // final no that the node keeps.
+        m_nState = -1;
+        result = -1;
         m_bCanEnumerate = false;
     } else {
         const int order = m_pContext->Compare(m_current, pos);
         if (order > 0) {
             SetError(ClFindError::ERR_OBJECT_FAILED);
             result = 0;
-        } else {
-            m_nState = order == 0 ? answer : 2;
+        } else if (order == 0) {
+            m_nState = answer;
         }
+        // Else pos lies past m_current (or the node stands nowhere): the
+        // answer says nothing about m_current, whose state stays what it
+        // was. While that is 0, a check of m_current asks the leaf.
     }
     ClSchMonitor::OnLeave(GetMonitorKey(), m_current, pos);
     return result;
